The conversion log leaves out some of the larger things a conversion does. When a modulator is moved into its reserved slot, pushing another one aside, the log says nothing. The same holds when a streaming group's samples are read again in full, and when zones are split into groups of their own. Someone reading the log sees modulators in new places and extra groups with no explanation. Please have the log state these moves with both slot numbers, the re-read, and the split with the group counts. Existing log lines and the conversion result must stay as they are.

The converter's contract is that every change can be reported to a log, one line ending in "\r\n" for each. Several steps break that contract. In arrangeModulators, both swap sites set changed to true without calling note. The call to splitZonesToGroups also sets changed to true without writing anything. The reload of preloaded samples runs without a line of its own. A reader of the log therefore learns that an instrument was converted, but not that its modulators changed slots or that its group table grew.

The moves matter most, because a slot number is how a person finds a modulator again. The comment at the internal swap describes an LFO on both volume and cutoff: row 2 puts it in slot 2, then row 3 moves it to slot 3. Suppose that LFO starts in slot 6 and slots 2 and 3 are empty. Under the present lines both swaps happen silently. Under the new ones the log gets a line for slot 6 to slot 2 and another for slot 2 to slot 3, each carrying the type name that kindName returns.

The external side behaves the same way. A velocity modulator on volume and cutoff that starts in slot 7 goes to slot 1 first and then to slot 2, as the comment there says. Today neither step is written. Afterwards there are two lines, "from slot 7 to slot 1" and "from slot 1 to slot 2", labelled with the source instead of the type. That label is needed because internal and external slots are numbered separately, so a bare "slot 1" would be ambiguous.

A swap moves two records, so reporting only the one that was searched for would be half the truth. Suppose two velocity modulators stand in each other's places, in slots 1 and 2. The first swap puts both right, and the second row then finds its modulator already in place, where i equals row.slot. A line for the found modulator alone would never mention the other. I therefore also report the occupant of row.slot, but only when it is in use and has a target. An empty reserved slot then produces no line about a modulator that does not exist.

The lines have to be written before the swap call, while g.intMods[i] and g.intMods[row.slot] still hold the records in the slots they are leaving. Writing them afterwards would also work, but both indices would have to be read the other way round, which is easy to get wrong. The same ordering applies to g.extMods. The occupant may still be moved again by a later row or removed as unused, and its line stays correct because it only states where it went at that moment.

One small helper, noteMove, formats the line for both sites, so the wording cannot drift between them. It returns early on a null log, because loading a patch file and opening an instrument from the browser both convert without a log, and they should not pay for formatting text that is dropped. The alternative of a single summary at the end, comparing slots before and after, would lose the intermediate steps and would need a way to recognise a modulator across slots. Reporting at the swap needs no such bookkeeping.

For the streamed samples, the new line belongs inside the preloaded condition, not next to the mode change. A group switched away from streaming whose samples are not preloaded is not read again, so it must not claim to be. The text says that the samples are being read again, not that they have been, because the line is written before engine.reloadSamples runs. The result of that call is ignored today, and I leave that as it is.

For the zone split, I read groupCount before the call and again after it succeeds, and I print both numbers. An instrument with one group holding three zones that all get separated probably goes from 1 group to 3, and the line then reads "groups before: 1, now: 3". Counting groups is more reliable than deriving a number from the zones, since it reports what the table really holds. When splitZonesToGroups returns false nothing is written, which matches changed staying as it was.

The existing lines keep their exact text, and the new ones only appear between or after them. The changed flag is set under the same conditions as before, so the return values and the modified mark do not move. Anything that compares a whole log character by character would notice the extra lines, while a search for a particular line would not. The line buffers of 96 characters are sufficient: the longest move line has 82 characters, and the split line has 80 with four-digit counts.

A test should place a modulator outside its reserved slot, convert with a log and expect the line with both slot numbers. A second case should exchange two used modulators and expect a line for each of them. A third should convert a group with several zones and compare the printed counts with groupCount before and after. Converting that instrument once more should add no move or split line, provided the layout has settled. Converting with a null log should give the same layout as converting with one.

@@ -72,6 +72,20 @@
     static const char* const kNames[] = {"<unknown>", "pitchbend", "poly. aftertouch", "mono aftertouch",
         "midi controller", "key position", "velocity", "rls. velocity", "release trigger counter"};
     return source >= 1 && source <= 8 ? kNames[source] : kNames[0];
+}
+
+// One line for a modulator that changes its slot. Internal and external slots are numbered
+// separately, so the label ("type" or "source") also tells which of the two tables is meant.
+void noteMove(
+    std::string* log, const char* label, const char* name, std::int32_t from, std::int32_t to)
+{
+    if (log == nullptr)
+        return;
+    // The longest source name with two-digit slots makes a line of 83 characters.
+    char line[96];
+    std::snprintf(line, sizeof line, "    -> moving modulator (%s: %s) from slot %d to slot %d\r\n",
+        label, name, from, to);
+    note(log, line);
 }
 
 // One routing to look for; a targetModIdx of -1 leaves the index open.
@@ -375,6 +389,12 @@
                 }
             }
             if (i != row.slot) {
+                // Reported before the swap, while both records still stand in the slots they leave.
+                // The occupant moves as well, but an empty slot gives no line.
+                noteMove(log, "type", kindName(g.intMods[i].kind), i, row.slot);
+                InternalModulatorSlot& displaced = g.intMods[row.slot];
+                if (displaced.kind != kModEmpty && displaced.routing.hasTarget())
+                    noteMove(log, "type", kindName(displaced.kind), row.slot, i);
                 // Swapping keeps the displaced modulator available to later rows. Take an LFO on
                 // both volume and cutoff: row 2 puts it in slot 2, row 3 finds it there and moves
                 // it to slot 3, so slot 2 is open again and gets a new bypassed volume LFO.
@@ -396,6 +416,12 @@
             if (i < 0)
                 continue;
             if (i != row.slot) {
+                // Both movers are reported before the swap, as for the internal slots.
+                noteMove(log, "source", sourceName(g.extMods[i].source), i, row.slot);
+                ExternalModulationSlot& displaced = g.extMods[row.slot];
+                if (displaced.state != 0 && displaced.source != kSourceNone
+                    && displaced.routing.hasTarget())
+                    noteMove(log, "source", sourceName(displaced.source), row.slot, i);
                 // The same give and take as for the internal slots: a velocity modulator on volume
                 // and cutoff is placed in slot 1 first and then taken to slot 2.
                 g.swapExtModulators(row.slot, i);
@@ -551,8 +577,10 @@
                 const Zone* z = ins->zone(i);
                 preloaded = z && z->groupIndex == group && z->sample && z->sample->preloaded;
             }
-            if (preloaded)
+            if (preloaded) {
+                note(log, "    -> reading the streamed samples of the group again in full\r\n");
                 engine.reloadSamples(slot, group, true);
+            }
         }
         changed = true;
     }
@@ -751,8 +779,17 @@
         if (Zone* zone = ins->zone(z))
             zone->selectedForEdit = 1;
     // Comes after the group loop, so the split works on groups that are already converted.
-    if (ins->splitZonesToGroups(engine.sampleRate(), engine.songTempo()))
-        changed = true;
+    const std::int32_t groupsBefore = ins->groupCount();
+    if (ins->splitZonesToGroups(engine.sampleRate(), engine.songTempo())) {
+        // Both counts come from the group table itself, so the line tells what the split really
+        // left there.
+        char line[96];
+        std::snprintf(line, sizeof line,
+            "  -> splitting zones into groups of their own (groups before: %d, now: %d)\r\n", groupsBefore,
+            ins->groupCount());
+        note(log, line);
+        changed = true;
+    }
 
     // Host automation: host slot k drives the parameter of row k in every
     // instrument, so a host sees the same 15 parameters whatever is loaded.
